The feature-interface tests leave parts of the binary contract unchecked. The IUnknown slots are called for the key-frame object alone, and QueryInterface is not called at all. Key-frame times are read only into an array that is too small, channel modes and speaker levels are tried with one value each, and enhancement is never switched off. The reserved 3D slots are merely counted, so two in the wrong order would pass. Please cover these cases for key frames, key-frame offsets, sound, enhancement and 3D, so that a slip in the header fails here before it reaches a separately built library.

These tests reach each feature object by slot number and written-out argument types, so they check the header the way a separately built library would experience it. That only helps for the slots and values that are really exercised. Going through the feature calls, I find several that are either not exercised or are exercised in a way that cannot tell a right answer from a wrong one.

The clearest case is the 3D recorder. Its 21 placeholder methods all forward to the same `Reserved()`, which increments `reservedHits` and returns `E_NOTIMPL`. The test then calls slots 3 to 23 and expects `E_NOTIMPL` each time and a total of 21. Nothing records which method answered, although each method's name carries the slot number it is meant to occupy.

Suppose the interface declared `Reserved6` before `Reserved5`. Slot 5 would then reach `Reserved6` and slot 6 would reach `Reserved5`. Under the present lines both calls return `E_NOTIMPL`, `reservedHits` still ends at 21, and the test passes. If each method passes its own number to `Reserved`, the call to slot 5 leaves 6 in `lastReserved`, and the comparison with `slot` fails for slots 5 and 6.

Such a swap does no harm to a library while both slots are placeholders. The number in the name is still the guide for anyone who later gives one of these slots a real meaning, and at that point a wrong number becomes a wrong call. I therefore want the correspondence checked now, while it is cheap. The total of 21 stays, because it still shows that each of the calls arrived exactly once.

The IUnknown part is uneven. `AddRef` in slot 1 and `Release` in slot 2 are called for the key-frame object, with results 2 and 1, but the tests for offsets, sound, enhancement and 3D end without touching those slots. `QueryInterface` in slot 0 is not called for any of them, although `ComRecorder` implements it with a comment about clearing the out pointer. The engine hands these objects out with a reference that the receiver releases, so the slots are part of what a library must get right.

I prefer one shared check to repeating the same calls in five tests. `ComRecorder` is already the common base, so a function template that takes `ComRecorder<Interface>&` can deduce the interface from any recorder and convert to it before taking the `void*`. The two reference-count expectations of the key-frame test move into that function with the same expected values, so that test loses nothing and gains slot 0.

For slot 0 the recorder has to remember what it was asked. I keep the address of the identifier in `requested`, not a copy. The `REFIID` parameter is a reference, which travels as an address, so comparing addresses shows directly that the pointer arrived in the right argument position. The out pointer is preset to the object itself. If it began as null, a call that never wrote to it would look the same as one that cleared it. The expected result is `E_NOINTERFACE`, a null pointer and a reference count still at 1.

The alternative would be a recorder that grants its own interface, which is closer to a real engine. That would need an identifier inside each recorder and would mostly test code written for the test. A refusal is enough to show the slot, the calling convention and both arguments, and it leaves the answer of `QueryInterface` as it is.

The key-frame read has a different gap. The test gives room for two and expects 0 and 0x0000000100000000 followed by two untouched -1 values. The recorder plays an engine with three key frames, so the third time is never looked at. It is also never shown that the count goes down to the number written when the caller has more room than needed.

With `count` at 4 and the array reset to -1, the call should leave `count` at 3 and the array at 0, 0x0000000100000000, 0x0000000200000001 and -1. The third value has bits set in both halves, so it checks a full 64-bit element better than the second one, whose low half is zero. I also ask with `count` at 0, which should write nothing and leave `count` at 0. Resetting the array before each call matters, because otherwise values from the previous call could hide a missing write.

For sound, the present test reads back mode 3 and level 51. No other mode is passed, so if the constant for the left channel changed from 4 to 5, nothing in this test would react. I want the four modes compared with the literal numbers 0, 3, 4 and 5, and the two levels with 51 and 20. As elsewhere in this test, the expected side has to be a literal, since comparing a constant with itself proves nothing.

The new sound test also separates the two settings. While the modes are tried, the level must stay at 20, which is where the recorder starts. While the levels are tried, the mode must stay at 5, the last one set. The levels go to 51 first and then back to 20, because beginning with 20 would set the value already stored and could not show that the call arrived. Presetting the read variables to -1 serves the same purpose for the getters.

Enhancement is switched on with 1 and read back as 1, and there the test stops. Switching it off and reading 0 completes the pair. The variable still holds 1 at that moment, so a getter call that failed to write would be seen.

The recorders are the tests' own code, so these cases say nothing about how an engine behaves. What they pin down is the header: slot order, argument form and width, and the fixed numbers. Every new expectation should hold with the header as it stands, where the reserved methods are declared in ascending order from 3 to 23 and `SetMode3D` follows them. I also put the slot number into a `SCOPED_TRACE`, so that a failure in the loop names the slot directly.

@@ -55,14 +55,32 @@
     // Starts at 1 for the test that holds the object. Release only counts down and deletes
     // nothing, because the object lives on the stack.
     ULONG references = 1;
+    // The address of the identifier last asked for, not a copy, so the test can compare addresses.
+    const IID* requested = nullptr;
     // COM requires the out pointer to be cleared when the interface is refused.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        requested = &id;
         *object = nullptr;
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
+
+// Calls the three IUnknown methods by slot number. The feature must still hold its first reference
+// only, and holds just that one again afterwards.
+template <typename Interface>
+void ExpectUnknownInSlots0To2(ComRecorder<Interface>& feature, const GUID& id) {
+    void* object = static_cast<Interface*>(&feature);
+    // Preset to something other than null, so that a pointer left alone differs from a cleared one.
+    void* result = object;
+    EXPECT_EQ((CallCom<HRESULT, const GUID*, void**>(object, 0, &id, &result)), E_NOINTERFACE);
+    EXPECT_EQ(feature.requested, &id);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(feature.references, 1u);           // a refusal adds no reference
+    EXPECT_EQ((CallCom<ULONG>(object, 1)), 2u);  // AddRef
+    EXPECT_EQ((CallCom<ULONG>(object, 2)), 1u);  // Release
+}
 
 // Plays an engine with three key frames and remembers which time format it was asked for.
 class KeyFrames final : public ComRecorder<IKeyFrameInfo> {
@@ -112,8 +130,26 @@
     // With room for two, only the first two elements change and the other two keep their -1.
     EXPECT_EQ(times, (std::vector<long long>{0, 0x0000000100000000LL, -1, -1}));
 
-    EXPECT_EQ((CallCom<ULONG>(object, 1)), 2u);  // AddRef
-    EXPECT_EQ((CallCom<ULONG>(object, 2)), 1u);  // Release
+    // With room to spare, count comes back as the number written and the spare element stays -1.
+    times.assign(4, -1);
+    count = 4;
+    EXPECT_EQ((CallCom<HRESULT, const GUID*, long long*, UINT*>(object, 4, &TIME_FORMAT_MEDIA_TIME,
+                                                                 times.data(), &count)),
+              S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(times,
+              (std::vector<long long>{0, 0x0000000100000000LL, 0x0000000200000001LL, -1}));
+
+    // Without any room, nothing is written.
+    times.assign(4, -1);
+    count = 0;
+    EXPECT_EQ((CallCom<HRESULT, const GUID*, long long*, UINT*>(object, 4, &TIME_FORMAT_MEDIA_TIME,
+                                                                 times.data(), &count)),
+              S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(times, (std::vector<long long>{-1, -1, -1, -1}));
+
+    ExpectUnknownInSlots0To2(feature, IID_IKeyFrameInfo);
 }
 
 class KeyFrameOffsets final : public ComRecorder<IKeyFrameOffsets> {
@@ -141,6 +177,8 @@
     EXPECT_EQ(feature.format, &TIME_FORMAT_MEDIA_TIME);
     EXPECT_EQ(offsets[0], 30);
     EXPECT_EQ(offsets[1], 0x0000000300000000LL);
+
+    ExpectUnknownInSlots0To2(feature, IID_IKeyFrameOffsets);
 }
 
 // Stores channel mode and output level separately, so setting one must leave the other as it was.
@@ -182,6 +220,39 @@
     CallCom<HRESULT, int*>(object, 5, &level);
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(level, 51);
+
+    ExpectUnknownInSlots0To2(feature, IID_ISoundChannel);
+}
+
+TEST(ContractFeatureCalls, ChannelModesAndOutputLevelsAreSetIndependently) {
+    SoundChannel feature;
+    void* object = static_cast<ISoundChannel*>(&feature);
+    // Each constant stands beside its fixed number, so that a changed constant fails here.
+    struct Case {
+        int constant, number;
+    };
+    const Case modes[] = {{kChannelModeMixed, 0},
+                          {kChannelModeNormal, 3},
+                          {kChannelModeLeft, 4},
+                          {kChannelModeRight, 5}};
+    for (const Case& c : modes) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ((CallCom<HRESULT, int>(object, 4, c.constant)), S_OK);
+        int mode = -1;
+        EXPECT_EQ((CallCom<HRESULT, int*>(object, 3, &mode)), S_OK);
+        EXPECT_EQ(mode, c.number);
+        EXPECT_EQ(feature.level, 20);  // still the level the recorder starts with
+    }
+    // 5.1 comes first, because stereo is already set and could not show that the call arrived.
+    const Case levels[] = {{kOutputLevel51, 51}, {kOutputLevelStereo, 20}};
+    for (const Case& c : levels) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ((CallCom<HRESULT, int>(object, 6, c.constant)), S_OK);
+        int level = -1;
+        EXPECT_EQ((CallCom<HRESULT, int*>(object, 5, &level)), S_OK);
+        EXPECT_EQ(level, c.number);
+        EXPECT_EQ(feature.mode, 5);  // still the last mode set above
+    }
 }
 
 class ImageEnhance final : public ComRecorder<IImageEnhance> {
@@ -206,6 +277,12 @@
     int on = 0;
     CallCom<HRESULT, int*>(object, 3, &on);
     EXPECT_EQ(on, 1);
+    // Off again; the variable still holds 1, so a getter that wrote nothing would be seen.
+    EXPECT_EQ((CallCom<HRESULT, int>(object, 4, 0)), S_OK);
+    EXPECT_EQ((CallCom<HRESULT, int*>(object, 3, &on)), S_OK);
+    EXPECT_EQ(on, 0);
+
+    ExpectUnknownInSlots0To2(feature, IID_IImageEnhance);
 }
 
 // The 21 reserved methods fill slots 3 to 23 and so put SetMode3D in slot 24. The order comes from
@@ -216,27 +293,29 @@
     int code = -1;
     float parallax = 0;
     int reservedHits = 0;
-    HRESULT STDMETHODCALLTYPE Reserved3() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved4() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved5() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved6() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved7() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved8() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved9() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved10() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved11() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved12() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved13() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved14() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved15() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved16() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved17() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved18() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved19() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved20() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved21() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved22() override { return Reserved(); }
-    HRESULT STDMETHODCALLTYPE Reserved23() override { return Reserved(); }
+    // The number in the name of the reserved method called last; 0 before the first call.
+    int lastReserved = 0;
+    HRESULT STDMETHODCALLTYPE Reserved3() override { return Reserved(3); }
+    HRESULT STDMETHODCALLTYPE Reserved4() override { return Reserved(4); }
+    HRESULT STDMETHODCALLTYPE Reserved5() override { return Reserved(5); }
+    HRESULT STDMETHODCALLTYPE Reserved6() override { return Reserved(6); }
+    HRESULT STDMETHODCALLTYPE Reserved7() override { return Reserved(7); }
+    HRESULT STDMETHODCALLTYPE Reserved8() override { return Reserved(8); }
+    HRESULT STDMETHODCALLTYPE Reserved9() override { return Reserved(9); }
+    HRESULT STDMETHODCALLTYPE Reserved10() override { return Reserved(10); }
+    HRESULT STDMETHODCALLTYPE Reserved11() override { return Reserved(11); }
+    HRESULT STDMETHODCALLTYPE Reserved12() override { return Reserved(12); }
+    HRESULT STDMETHODCALLTYPE Reserved13() override { return Reserved(13); }
+    HRESULT STDMETHODCALLTYPE Reserved14() override { return Reserved(14); }
+    HRESULT STDMETHODCALLTYPE Reserved15() override { return Reserved(15); }
+    HRESULT STDMETHODCALLTYPE Reserved16() override { return Reserved(16); }
+    HRESULT STDMETHODCALLTYPE Reserved17() override { return Reserved(17); }
+    HRESULT STDMETHODCALLTYPE Reserved18() override { return Reserved(18); }
+    HRESULT STDMETHODCALLTYPE Reserved19() override { return Reserved(19); }
+    HRESULT STDMETHODCALLTYPE Reserved20() override { return Reserved(20); }
+    HRESULT STDMETHODCALLTYPE Reserved21() override { return Reserved(21); }
+    HRESULT STDMETHODCALLTYPE Reserved22() override { return Reserved(22); }
+    HRESULT STDMETHODCALLTYPE Reserved23() override { return Reserved(23); }
     HRESULT STDMETHODCALLTYPE SetMode3D(int c, float p) override {
         code = c;
         parallax = p;
@@ -245,9 +324,10 @@
 
 private:
     // Shared by the reserved methods; the count lets the test see whether a call landed in one of
-    // their slots.
-    HRESULT Reserved() {
+    // their slots, and the number tells which method it reached.
+    HRESULT Reserved(int number) {
         ++reservedHits;
+        lastReserved = number;
         return E_NOTIMPL;
     }
 };
@@ -263,9 +343,16 @@
     EXPECT_EQ(feature.parallax, 0.015f);
     // Checked before the loop, to prove that the call above did not hit a reserved slot.
     EXPECT_EQ(feature.reservedHits, 0);
-    for (int slot = 3; slot <= 23; ++slot) EXPECT_EQ((CallCom<HRESULT>(object, slot)), E_NOTIMPL);
+    for (int slot = 3; slot <= 23; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ((CallCom<HRESULT>(object, slot)), E_NOTIMPL);
+        // The method in each slot must be the one named after it.
+        EXPECT_EQ(feature.lastReserved, slot);
+    }
     // Slots 3 to 23 make 21 calls, each of which must have reached a reserved method.
     EXPECT_EQ(feature.reservedHits, 21);
+
+    ExpectUnknownInSlots0To2(feature, IID_IStereo3D);
 }
 
 // Piece maps: one bit per piece, the most significant bit of each byte first.
